buildTunnelConfig copies the hub's address lists into the tunnel configuration entry by entry, so an address, allowed IP, route or resolver that the bootstrap lists twice also appears twice in the configuration. Whoever applies it then has to cope with redundant entries. I want each of these lists to hold a repeated entry once, at its first position, with the remaining order kept. Different spellings of one value count as repeats, and so do allowed IPs or routes that name the same network with different host bits. Assigned addresses that differ in address or length must stay separate, and a malformed prefix must still fail.

At present buildTunnelConfig moves the parsed vectors straight into cfg.addresses, cfg.allowedIps and cfg.routes, and it pushes each resolver that parses onto cfg.dns. Nothing between parsing and storing looks at whether an entry is already there. A bootstrap that lists a value twice therefore produces a configuration that lists it twice. The loop that fills cfg.loopbackAddresses walks cfg.addresses, so a repeated pinnable IPv6 address is also queued twice for loopback. Whoever applies the configuration probably issues one system call per entry, and a second identical request is at best wasted and at worst an error.

The place to handle this is the step that fills the Config, after parsing. Comparing the raw strings would be weaker, because one value can be written in several ways: " 10.66.0.53" and "10.66.0.53" differ as text, and so do the long and short forms of an IPv6 address. IpAddr and IpPrefix both have a defaulted operator==, so comparing parsed values handles spelling without any extra normalisation.

I don't want to put this into parsePrefixes or parseAssignedAddresses. Their declared behaviour is about reading and checking each entry, and the supervision code calls parseAssignedAddresses directly on a fresh answer from the hub. Changing the number of prefixes it returns would reach further than the configuration needs. One thing still has to be checked there: if that code compares its parsed answer with the addresses of a built configuration, a repeated address would now look like a difference. It probably uses the call to validate the answer, in which case nothing changes for it.

The lists need two notions of equality. An assigned address keeps its host bits because they are the device's own address, so 10.66.3.4/24 and 10.66.3.5/24 must both survive, and full equality of address and length is right. Allowed IPs and routes describe networks, so there I compare the length and the result of network(). The length has to be part of that comparison: 10.66.0.0/16 and 10.66.0.0/24 have the same network address but cover different ranges. Resolvers are plain addresses and use ordinary equality.

A small helper, withoutRepeats, takes the list and the comparison and returns the entries in their original order, keeping the first of each group. Sorting followed by std::unique would be shorter, but it would reorder the resolvers, whose order may well express preference, and IpAddr declares no ordering anyway. The helper searches the kept entries linearly, so its cost is quadratic in the worst case. That is acceptable for lists that a hub sends for one device, which are probably short, and it avoids having to define a hash.

Take routes of "10.66.1.0/24", "10.66.1.9/24" and "10.66.2.0/24". Today cfg.routes receives all three. With the new lines, the second has network 10.66.1.0 and length 24, the same as the first, so cfg.routes holds 10.66.1.0/24 and 10.66.2.0/24. For dns of "10.66.0.53", "bad" and " 10.66.0.53 ", the present loop skips "bad" and stores 10.66.0.53 twice; afterwards it is stored once.

Errors do not change. The repeats are dropped only after the parse results have been checked, so a malformed second route still makes the build fail through wrapErr. An empty list stays empty. Networks that merely overlap, such as 10.66.0.0/16 and 10.66.1.0/24, are both kept, because removing the narrower one would be a routing decision and not the removal of a repeat. The loopback list needs no handling of its own for exact repeats, since it is filled from cfg.addresses after they are gone.

A test should pin down the first-occurrence order for each list and the single loopback entry for a repeated customer IPv6 address. It should also show that two addresses in one /24 both survive as assigned addresses, while the same pair collapses to the first when given as routes. Two routes with equal network addresses but different lengths should both remain, and a list with a repeat followed by a malformed entry should still return an error.

@@ -2,7 +2,8 @@
  * Turns the stored device state into the tunnel configuration. buildTunnelConfig reads the
  * bootstrap's address lists through parsePrefixes, and the assigned addresses through
  * parseAssignedAddresses, which refuses prefixes that are too broad or special. It keeps only the
- * resolvers that parse and picks the IPv6 addresses to pin to loopback. It then chooses the bind:
+ * resolvers that parse, holds a repeated entry of any of these lists once, and picks the IPv6
+ * addresses to pin to loopback. It then chooses the bind:
  * a DualBind over UDP and the relay when switchesTransport allows moving, the relay alone for a
  * fixed "tcp" transport, or nothing otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "agent/tls_policy.h"
 #include "base/format.h"
@@ -19,6 +21,29 @@
 #include "tunnel/relay_bind.h"
 
 namespace nolvane::agent {
+
+namespace {
+
+// The items without those that same() matches to an earlier one: the first of each group stays, and
+// the order is kept. The search is linear per item, which suits the short lists a hub sends.
+template <class T, class Same>
+std::vector<T> withoutRepeats(std::vector<T> items, Same same) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (auto& item : items) {
+    bool isNew = std::none_of(out.begin(), out.end(), [&](const T& kept) { return same(kept, item); });
+    if (isNew) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Whether two prefixes cover the same addresses, whatever host bits they were written with. The
+// length counts too: 10.66.0.0/16 and 10.66.0.0/24 share only their network address.
+bool sameNetwork(const IpPrefix& a, const IpPrefix& b) {
+  return a.bits == b.bits && a.network() == b.network();
+}
+
+}  // namespace
 
 Result<std::vector<IpPrefix>> parsePrefixes(const std::vector<std::string>& texts) {
   std::vector<IpPrefix> out;
@@ -83,13 +108,17 @@
   if (!allowed) return wrapErr("allowed_ips", allowed.error());
   auto routes = parsePrefixes(b.routes);
   if (!routes) return wrapErr("routes", routes.error());
-  cfg.addresses = std::move(*addrs);
-  cfg.allowedIps = std::move(*allowed);
-  cfg.routes = std::move(*routes);
+  // The host bits of an assigned address are the device's own address, so only an equal address and
+  // length is a repeat. Allowed IPs and routes stand for networks and are compared as such.
+  cfg.addresses = withoutRepeats(std::move(*addrs), std::equal_to<>{});
+  cfg.allowedIps = withoutRepeats(std::move(*allowed), sameNetwork);
+  cfg.routes = withoutRepeats(std::move(*routes), sameNetwork);
 
-  // An unusable resolver entry only loses that resolver.
+  // An unusable resolver entry only loses that resolver. Repeats are looked for among the parsed
+  // addresses, so two spellings of one resolver count as the same.
   for (const auto& d : b.dns)
     if (auto ip = parseIpAddr(trimSpace(d))) cfg.dns.push_back(*ip);
+  cfg.dns = withoutRepeats(std::move(cfg.dns), std::equal_to<>{});
   for (const auto& a : cfg.addresses)
     if (isLoopbackPinnable(a)) cfg.loopbackAddresses.push_back(a);
 
